When a package code is typed over the department of an assessment line that has other lines below it, loading the package removes only the typed code. The old line's item, description, price and amount stay in that row without a department. The row should be left completely empty once the package is loaded, so that nothing from the replaced line lingers beside the package's lines.

When LoadAssessPackage takes the typed code out of the grid, it writes an empty string to column 1 of typedRow and touches no other column. That is enough if the clerk typed the code on a fresh row, because nothing else stands there. It is not enough if the code was typed over the department of a line entered earlier. That line's item, description, price, quantity and amount sit in other columns, and this function leaves them there.

The position of the row decides whether this shows. The package goes after the last line entered, and the loop that writes the package lines already empties every column of a row before filling it, precisely because a reused row can hold old text. So a typed row at the end of the grid is cleaned when a package line lands on it. A typed row with entered lines below it is a gap that the comment about gaps promises not to overwrite, so no later step cleans it.

Take lines in rows 1, 2 and 3, where row 2 holds item HD01 with the amount 3500.00, and a package code typed into column 1 of row 2. Under the present lines the code disappears, but row 2 keeps HD01 and 3500.00 with no department, and the package follows row 3. Under the new lines row 2 is empty in every column, and the package still follows row 3. If the code is typed in row 4 below those three lines, the package's first line lands on row 4, which is emptied before it is filled, so the result is the same as today.

I put the column loop into a local lambda, emptyRow, and use it for the typed row, for each package row and for the empty row after the package. All three need the same thing, and clearing only columns 2 to 6 by number would miss the code, amount and name that the package lines keep in columns 11 to 13. I could also delete the typed row with RemoveItem, but that would shift the lines below it and change which row each one stands on, whereas the present code leaves the gap in place. The lambda stays inside the function because nothing else needs it, and the range check on typedRow stays as it is, so the header row is not touched.

FlexGrid raises CellChanged when setTextMatrix changes a data cell, so the assessment window can now receive that signal for the other columns of the typed row as well. The package loop already changes whole rows this way, so this is probably harmless, but any handler there still has to be checked. A test should enter three lines, type a package code over the department of the middle one, load the package, and check that each column of the middle row is empty, that the lines above and below it are unchanged, and that the package starts right after the third line.

@@ -153,8 +153,16 @@
                           rs.Text("Amount"),
                           rs.Text("PackageType").trimmed() == QLatin1String("0") ? QString() : rs.Text("PackageCode"),
                           rs.Text("PackageAmount"), rs.Text("PackageName") });
+    // Empties every column of a row, the hidden ones included.
+    const auto emptyRow = [&grid](int r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, QString());
+    };
+    // The typed code's row is given up whole: with lines entered below it the row stays in the
+    // grid as a gap, and the item, price or amount of a line the code was typed over would
+    // otherwise stand there without a department.
     if (typedRow >= 1 && typedRow < grid.Rows())
-        grid.setTextMatrix(typedRow, 1, QString());
+        emptyRow(typedRow);
     // After the last line entered, wherever it stands: lines typed or left
     // with gaps above are never overwritten or cut off.
     int last = 0;
@@ -170,8 +178,7 @@
         const double amount = Formats::Val(l.amount);
         // Every column is cleared first, so text left in a reused row does not mix with the
         // package line.
-        for (int c = 0; c < grid.Cols(); ++c)
-            grid.setTextMatrix(row, c, QString());
+        emptyRow(row);
         grid.setTextMatrix(row, 1, l.dept);
         grid.setTextMatrix(row, 2, l.item);
         grid.setTextMatrix(row, 3, l.description);
@@ -187,8 +194,8 @@
         grid.setTextMatrix(row, 0, QStringLiteral("*"));
         ++row;
     }
-    for (int c = 0; c < grid.Cols(); ++c)
-        grid.setTextMatrix(row, c, QString());
+    // The row after the package, for the next line typed.
+    emptyRow(row);
     // Leaves the global count at 1 after a load; each later call recounts it from the grid first.
     ++Global::PackageLoadCount;
     return true;
